The system test for input lines covers typing, moving the cursor back and inserting, but it never erases anything. Backspace and Delete in the middle of a line that mixes single-byte and double-byte characters are where an editor can easily leave half a character behind or misplace its cursor. Please cover this in a running system: erase double-byte characters before and at the cursor, then a single-byte one, and check the text and the cursor column after each key press. Scripted key presses should also be readable as named keys instead of bare numbers.

The present script drives an input line through clicks, character messages and two presses of key 7. The opening comment describes the same thing: typing, moving back over two double-byte characters, and inserting there. No key in that script takes text away, so a fault in erasing would pass unnoticed here. TextTask acts on KEY_BACKSPACE and KEY_DELETE as well as on KEY_LEFT, so the erasing half of the editor deserves the same treatment from end to end.

The interesting case is Shift-JIS text. The cursor column in the text header is a byte offset, while a user thinks in characters, so one press has to take two bytes for 日 and one byte for a blank. If Backspace removed a single byte of 日, the line would keep a stray lead or trail byte, and everything after it could be read wrongly. A check on both the text and cursor_x catches that, and it also catches a correct deletion that leaves the cursor in the wrong column.

I start from "NOMA 日本語", which is 11 bytes. Two left presses move the cursor from column 11 to column 7, where 本 begins. Backspace should then give "NOMA 本語" with the cursor at column 5, and Delete should give "NOMA 語" with the cursor still at column 5. A second Backspace removes the blank and should give "NOMA語" with the cursor at column 4. Three presses therefore cover both directions for double-byte characters, plus a single-byte character that stands directly before a double-byte one.

I keep the erasing in a test of its own and do not append it to the present script. That script ends in a golden picture taken mid-edit, and further keys before the comparison would change the picture. The new test needs no picture, because text and cursor column state the result exactly and a failure in them is easier to read than a difference in pixels. It opens its own window with one message line, using the same calls and style flags as the present test probably uses.

The script needs several keys, and strings such as "1200 key 7" tell a reader nothing about which key is meant. The header of the text task already names the codes in TextKeyCode, so a small helper beside Chars can turn a list of those names into script lines 50 ms apart. For the present test, KEY_LEFT twice from time 1200 yields "1200 key 7" and "1250 key 7", which are the same two strings as today, so its input stays identical. The helper converts each enumerator to int before std::to_string, so that the choice of overload is plain to see.

Checking only the final text would hide which key went wrong, and two errors might even cancel out. I could load a fresh script before each key, but one script with wide gaps is simpler and does not depend on how a second script replaces the first. The last character byte goes in at 700 ms and the left presses at 800 and 850 ms. The erasing keys follow at 1000, 1500 and 2000 ms, and the test looks at the line after about 1250, 1750 and 2250 ms. That leaves roughly 250 ms on either side of each look, enough to absorb the small overshoot of RunFor, which runs whole cycles.

The test first requires that the clicked line has the focus, since otherwise the later failures would only be consequences of a missed click. After that, one local function compares the text and the cursor column, and each call passes a short description of the step so that a failure names it. The header record lives in the pool and may move, so the function looks it up again on each call and holds no pointer across cycles.

I leave out erasing at the very start and the very end of a line. The declarations I rely on do not spell out what the editor does there, and a guess would be a poor expectation to pin down. The opening comment gains a sentence about the second run, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // Typing into the input lines of a window in a running system: an input file clicks a line,
 // types single-byte and double-byte characters as the host's character messages deliver them,
 // moves the cursor back over two double-byte characters and inserts there; the screen mid-edit,
-// with the cursor on, is compared with its golden picture.
+// with the cursor on, is compared with its golden picture. A second run erases single-byte and
+// double-byte characters in the middle of a line with Backspace and Delete.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
     static std::vector<std::string> Click(uint32_t t, const std::string& where) {
         return {std::to_string(t) + " move " + where, std::to_string(t + 10) + " down " + where,
                 std::to_string(t + 60) + " up"};
+    }
+    // Script lines pressing `keys` one after another from time t, 50 ms apart.
+    static std::vector<std::string> Keys(uint32_t t, const std::vector<TextKeyCode>& keys) {
+        std::vector<std::string> lines;
+        for (TextKeyCode key : keys) {
+            lines.push_back(std::to_string(t) + " key " + std::to_string(int(key)));
+            t += 50;
+        }
+        return lines;
     }
     // Script lines typing the bytes of `text` as character messages from time t, 50 ms apart.
     static std::vector<std::string> Chars(uint32_t t, const std::string& text) {
@@ -57,7 +67,7 @@
     add(Chars(200, "12a3"));
     add(Click(500, ObjectPoint(window, 1)));
     add(Chars(700, "NOMA " + Sj("日本")));
-    add({"1200 key 7", "1250 key 7"});
+    add(Keys(1200, {KEY_LEFT, KEY_LEFT}));
     add(Chars(1300, Sj("語")));
     Script(script);
     RunFor(1500);
@@ -76,4 +86,42 @@
     CompareScreenGolden("text_input_midedit.png", folder_);
 }
 
+TEST_F(TextRun, ErasingInTheMiddleOfAnInputLine) {
+    Handle app = g_tasks.application;
+    Handle window = create_window(app, 0, 320, 110, WIN_FRAME | WIN_CONTROLBAR | WIN_TITLE);
+    ASSERT_NE(window, 0u);
+    set_window_name(window, "入力"_sj);
+    ASSERT_NE(CreateMessageLine(window, 1, 20, 20, 24, app), 0u);
+    PutInputText(window, 1, "");
+    open_window(window, 120, 100);
+    RunFor(300);
+    ASSERT_TRUE(test_window_mode(window, WIN_DRAWABLE));
+
+    std::vector<std::string> script = Click(0, ObjectPoint(window, 1));
+    auto add = [&](const std::vector<std::string>& lines) {
+        script.insert(script.end(), lines.begin(), lines.end());
+    };
+    add(Chars(200, "NOMA " + Sj("日本語")));
+    add(Keys(800, {KEY_LEFT, KEY_LEFT}));
+    add(Keys(1000, {KEY_BACKSPACE}));
+    add(Keys(1500, {KEY_DELETE}));
+    add(Keys(2000, {KEY_BACKSPACE}));
+    Script(script);
+
+    // The line is looked at between the erasing keys.
+    Handle field = ReqObject(window, 1);
+    auto expect_line = [&](const std::string& text, int cursor_x, const char* step) {
+        char buffer[kTextLineCapacity + 1];
+        EXPECT_EQ(std::string(GetInputText(window, 1, buffer)), text) << step;
+        EXPECT_EQ(text_header(object_record(field)->data)->cursor_x, cursor_x) << step;
+    };
+    RunFor(1250);
+    ASSERT_EQ(g_text_focus, field);
+    expect_line("NOMA " + Sj("本語"), 5, "Backspace takes the 日 before the cursor");
+    RunFor(500);
+    expect_line("NOMA " + Sj("語"), 5, "Delete takes the 本 at the cursor");
+    RunFor(500);
+    expect_line("NOMA" + Sj("語"), 4, "Backspace takes the blank before the cursor");
+}
+
 }  // namespace
